When the signature unit is left enabled over many displayed frames, the work done to bring its value up to date grows with the number of pixels displayed in that time, although the same picture is read again for each frame. A program that enables the unit and comes back after a long stretch of virtual time stalls the host. Catching up should cost no more than a couple of frames' worth of pixels, for the black selector too. Signatures must stay bit for bit the same, and a machine running with its shortcuts off should still feed every pixel.

The accumulate code takes the number of pixels displayed since the unit was last brought up to date, `count`, and feeds that many bytes through the CRC register. The `walk` lambda sets `left = count` and goes line by line from `index`, and nothing limits `count` to one frame. When it reaches the end of the picture it probably goes back to line 0 and reads the same rows again.

That is harmless for the usual capture of a frame or so. It is bad when the unit stays on while virtual time jumps forward, because virtual time costs the host almost nothing to skip but each skipped frame is then fed in full. Take an active area of 640 by 480, so `frame_pixels` is 307200. An interval of 60 frames plus 1000 pixels gives a `count` of 18433000, and the present lines feed all of those pixels. An hour at 60 frames per second is 216000 frames, or about 66 billion pixels, all fed inside one register access.

The bytes do not change during that walk. The code renders the picture once for the interval, so every whole frame starting at `index` is the same run of `frame_pixels` bytes per component. Only the register value differs from one frame to the next. The cost is therefore a fault in how the stretch is computed, and the result does not require it.

The register is linear. A run of bytes takes a value v to the XOR of two things: what the same number of zero bytes makes of v, and what the run itself makes of zero. The file already has `advance_zeros`, which I take to give the first part in a number of steps that grows with the logarithm of the length. What is missing is the second part for a run that is repeated.

I add a small helper, `repeat_run`, for that. It receives the value `run` that one pass makes of zero, the length of that pass and the number of repetitions. It works through the bits of the repetition count, and at each step joins the current run to itself by advancing it over its own length in zeros and XORing it with itself. Doubling the length along the way keeps the two in step. The alternative is a loop over the frames with one advance each, but that still grows with the time the unit was on, only with a smaller factor.

The smallest useful case can be checked by hand. One byte of FFh fed into zero gives 00FFh, and a second one gives FFFFh. With `run` at 00FFh, length 1 and two repetitions, the helper skips the low bit and advances 00FFh over one zero byte to FF00h. XORed with 00FFh this gives FFFFh, which the set bit then takes into the result. That is the same value as feeding the two bytes one after the other.

In the three-component branch I give `walk` its length as a parameter. The stretch becomes at most one full frame from `index`, then the effect of all the whole frames computed from it, then the remaining `count % frame_pixels` pixels. A whole frame ends where it began, so the remainder also starts at `index` and the same `walk` serves both. For the example above the new lines feed 307200 pixels and then 1000, so 308200 instead of 18433000. The upper limit is just under two frames, whatever the interval.

One detail needs care here. The kernel is handed adjacent lines as one pending run, so the `crc` array can lag behind what has been visited. Before the values are folded over the repeated frames, the pending run has to be flushed, otherwise those pixels would be fed after the folding. That makes a third place that needs the same two statements as the existing ones, so I put them in a `flush` lambda and use it in all of them. With exactly one whole frame there is no folding and the run may simply continue into the remainder.

Short intervals keep their present path. Below one frame `count / frame_pixels` is 0, the first walk and the folding are skipped, and the remainder is `count` itself. At exactly one frame the remainder is 0 and the second walk visits nothing. The stretch that is kept for the other two colours still holds the CRC from zero of the whole `count`, so it means what it meant before.

The black selector currently shares the branch used when the shortcuts are off and pushes every pixel through `crc_feed_ones`, so it has the same growth. Its data byte is FFh for every pixel and the picture does not matter. It is therefore a run of length 1 repeated `count` times, and the new helper covers it directly. I give it its own short branch after the shortcut check.

I leave the path for `fast_paths()` being false walking all of `count`, including for the black selector. The machine describes its shortcuts as ones that change nothing a program can see, and switching them off is the way to check that. If the reference path used the same folding, an error in the algebra would show up in both and the comparison would prove nothing.

A test should run the same capture with the shortcuts on and off and compare the values, for each of the four selector settings. The interesting lengths are just under one frame, exactly one, two and several frames, and several frames plus part of a line, with the start both at the top of the picture and in the middle of a line. A non-zero value already in the register is worth including as well. I also want a picture narrower than the active area, because its FFh filler makes `flush` run between lines.

@@ -42,6 +42,21 @@
     return crc;
 }
 
+// What a run of `length` bytes fed `n` times over makes of a register of zero,
+// `run` being what it makes of zero fed once: the run joined to itself is a
+// run of twice the length, so the bits of `n` give the steps.
+uint16_t repeat_run(uint16_t run, uint64_t length, uint64_t n)
+{
+    uint16_t crc = 0;
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            crc = uint16_t(advance_zeros(crc, length) ^ run);
+        run = uint16_t(advance_zeros(run, length) ^ run);
+        length *= 2;
+    }
+    return crc;
+}
+
 } // namespace
 
 CrcUnit::CrcUnit(Card& card)
@@ -142,9 +157,10 @@
     uint64_t const count = last - first;
     uint64_t const index = first % frame_pixels;
 
-    // Line by line from `index`: visit(row pixels or nullptr, pixels inside the frame, pixels past it).
-    auto walk = [&](auto&& visit) {
-        uint64_t left = count;
+    // `pixels` pixels from `index`, line by line: visit(row pixels or nullptr,
+    // pixels inside the frame, pixels past it).
+    auto walk = [&](uint64_t pixels, auto&& visit) {
+        uint64_t left = pixels;
         uint64_t x = index % width;
         uint64_t y = index / width;
         uint64_t const fw = uint64_t(frame.width);
@@ -168,14 +184,21 @@
         }
     };
 
-    if (component < 0 || !m_card.machine().fast_paths()) {
+    // Without the shortcuts every pixel is fed, however often the frame repeats.
+    if (!m_card.machine().fast_paths()) {
         uint16_t crc = m_value;
-        walk([&](uint8_t const* p, uint64_t inside, uint64_t outside) {
+        walk(count, [&](uint8_t const* p, uint64_t inside, uint64_t outside) {
             if (component >= 0 && inside)
                 crc = crc_feed_component(crc, p + component, inside);
             crc = crc_feed_ones(crc, component >= 0 ? outside : inside + outside);
         });
         m_value = crc;
+        return;
+    }
+    if (component < 0) {
+        // Black: the same byte for every pixel, whatever the picture.
+        uint16_t const black = repeat_run(step(0, 0xFF), 1, count);
+        m_value = uint16_t(advance_zeros(m_value, count) ^ black);
         return;
     }
     // All three components of the same stretch of the same picture at once,
@@ -186,11 +209,14 @@
         // Lines that follow each other in the picture go to the kernel as one run.
         uint8_t const* run = nullptr;
         uint64_t run_pixels = 0;
-        walk([&](uint8_t const* p, uint64_t inside, uint64_t outside) {
-            if (run && p != run + run_pixels * 3) {
+        auto flush = [&] {
+            if (run)
                 crc_feed_pixels(m_kernel, crc, run, run_pixels);
-                run = nullptr;
-            }
+            run = nullptr;
+        };
+        auto feed = [&](uint8_t const* p, uint64_t inside, uint64_t outside) {
+            if (run && p != run + run_pixels * 3)
+                flush();
             if (inside) {
                 if (!run) {
                     run = p;
@@ -199,15 +225,24 @@
                 run_pixels += inside;
             }
             if (outside) {
-                if (run)
-                    crc_feed_pixels(m_kernel, crc, run, run_pixels);
-                run = nullptr;
+                flush();
                 for (auto& c : crc)
                     c = crc_feed_ones(c, outside);
             }
-        });
-        if (run)
-            crc_feed_pixels(m_kernel, crc, run, run_pixels);
+        };
+        // Every whole frame from `index` is the same run of bytes: it is fed
+        // once, and the repeats follow from what it makes of zero. The rest
+        // starts at `index` again.
+        uint64_t const frames = count / frame_pixels;
+        if (frames > 0)
+            walk(frame_pixels, feed);
+        if (frames > 1) {
+            flush(); // the values must hold the whole frame
+            for (auto& c : crc)
+                c = repeat_run(c, frame_pixels, frames);
+        }
+        walk(count % frame_pixels, feed);
+        flush();
         m_stretch = crc;
         m_stretch_valid = true;
         m_stretch_frame = scanout.frame_generation();
